When opening, writing or reading a stream fails in the element stream benchmarks, the benchmark marks the run as failed but carries on with the remaining iterations and, after a failed open, with a null stream. A failed file write leaves the file open. Failures while preparing the stream or the temporary file for the readers go unnoticed, so a truncated stream can be cached and measured. A run with such a failure should release what it holds, stop at once and be reported as failed with a message naming the step. Successful runs should measure what they measure today.

The benchmarks report failure through state.SkipWithError, and each call stands alone in an if with nothing after it that leaves the loop. In Google Benchmark, SkipWithError records the message and stops the timer, but it does not end a range-based for loop. The iterator holds its own copy of the iteration count, so the library asks the caller to break or return explicitly. None of the loops here does so.

The clearest consequence is in BM_WriteFile. When bfile::openFile returns null, the line after the check is resetOutcome, and then writeSequence is called with a null stream. Suppose the library has chosen 10 iterations and the path cannot be opened. The present lines go through the body 10 times, each time with f null. The run should end on the first pass with "open failed".

The same function also loses the file on a failed write. The condition is !writeSequence(...) || bfile::close(f) != 0, so when writeSequence returns 0 the right-hand side is never evaluated and the file is not closed. On a full disk that costs one open file and its buffer per iteration, and the loop then opens the same path again. The two calls need to be separate statements, with close always reached and both results examined.

The read benchmarks have a different problem after a failure. BM_ReadMemory, BM_ReadFile and BM_ReadFileTopSegment call SkipWithError and then PauseTiming and ResumeTiming. The library's timing calls expect a run that has not been skipped, and a library built with its checks enabled aborts there. BM_FreeTree has the same fault, because it calls ResumeTiming after the error. So a failed read may end the whole process instead of marking one benchmark, depending on how the library is built.

Preparation is the quieter half. streamBytes ignores the result of writeSequence and stores whatever the block holds. If the write stops after 30,000,000 bytes, those bytes become d.bytes, and because the cache is no longer empty every later call returns the truncated stream. The readers would then say "read failed" although the write was at fault. With the result checked, d.bytes stays empty in that case and a later call tries again.

writeFile returns void and drops the results of both writeSequence and close. BM_ReadFile and BM_ReadFileTopSegment therefore start timing without knowing whether the temporary file is whole. I make writeFile return a bool that is true only when the file opens, the sequence is written and close returns 0. Counting close matters because bfile::close flushes, and an error of the last flush may appear only there.

Simply putting a break after each SkipWithError would be shorter, but it would be wrong in most places. In BM_ReadMemory it would skip closing f and freeing the partial tree, which readSequence hands back for the caller to free. In BM_ReadFileTopSegment it would also leave d.doc.segmentSource pointing at source, a local of the iteration that no longer exists, while the document itself lives in a static and serves every benchmark.

So I keep the existing clean-up where it stands and move the verdict behind it. The read loops take g_outcome.readOk into a local directly after the read, pause the timer, close and free as they do now, and only then call SkipWithError and break. I save the flag first because I do not want the verdict to depend on whether close or freeSequence touches the outcome. SkipWithError is safe with the timer paused, since it stops the timer only when it is running.

BM_FreeTree needs its own order, because freeSequence is the measured step there. The stream is already closed before the check, so the failure branch frees the partial tree, marks the run and breaks before ResumeTiming. On the successful path the order of calls is the same as today.

For the prepared stream I add a small helper, streamReady, which calls streamBytes and marks the run failed when the result is empty. Four benchmarks depend on the size or the contents of that stream, and the helper gives them one message, "stream write failed". BM_WriteFile and BM_ReadFile use only the size, but without the check they would report a rate of 0 bytes per second as if it were a result.

One side effect is that BM_WriteFile and BM_ReadFile now build the cached stream before their loops rather than after them, when nothing has built it yet. That work stays outside the timed region either way. The heap sample in BM_ReadFile is a difference taken just around the read, so a string allocated earlier does not enter it.

Opening a memory stream can fail too, and BM_WriteMemory and streamBytes read f->memBlock without a check. In those two places the block is freed directly when there is no stream to take the handle back from. In the memory readers the block belongs to the whole function, so a break is right: the memBlockFree after the loop still runs. BM_WriteMemory returns instead, because after a failed write tell may give -1, which would become an enormous size in the counters.

On a successful run the timed region gains only a few branches and a bool copy per iteration, against reads and writes of a million constructs. The sequence of opens, reads, writes, closes and frees is the same, and so are the counters and the existing "open failed", "write failed" and "read failed" texts. BM_WriteFile evaluates close before looking at the write result, but both calls already happen inside the timed region when the write succeeds.

To pin this down, the fault plan in platform.h is the natural tool. A plan that fails the next open should give one "open failed" in BM_WriteFile and a single attempted open for that run. A sticky write fault should give "write failed" with the file closed, which a count of close calls can confirm. For BM_ReadFileTopSegment, a failed body load should leave the document's segmentSource null. An ordinary run should still complete all six benchmarks without an error.

@@ -36,7 +36,9 @@
 // caches it for the memory readers, and writeFile puts it in the temporary file for the file
 // readers; both run before each reader's timed loop. Every read resets the outcome first and
 // checks g_outcome.readOk afterwards, and reportTree turns heap growth and stream size into
-// per-construct counters.
+// per-construct counters. SkipWithError does not end a range-for loop by itself, so a benchmark whose
+// open, write or read fails first releases what the iteration holds, then marks the run failed and
+// leaves the loop.
 constexpr int kSegments = 999;          // inside the top segment
 constexpr int kGroupsPerSegment = 111;  // 9 constructs each: 999 per body
 
@@ -105,38 +107,61 @@
         // Each iteration writes into a fresh 64 MiB block.
         platform::MemHandle block = platform::memBlockAlloc(64u << 20);
         BufferedFile* f = memoryStream(block, 0);
-        resetOutcome();
-        if (!writeSequence(&d.doc, d.root, nullptr, f)) state.SkipWithError("write failed");
+        if (!f) {
+            platform::memBlockFree(block);
+            state.SkipWithError("open failed");
+            return;
+        }
+        resetOutcome();
+        const bool written = writeSequence(&d.doc, d.root, nullptr, f) != 0;
         // tell after writing gives the stream size used for bytes/s and stream_MB.
         size = static_cast<std::size_t>(bfile::tell(f));
         // The handle is read back from the stream before closing, and that block is the one freed.
         block = f->memBlock;
         bfile::close(f);
         platform::memBlockFree(block);
+        if (!written) {
+            // No counters: the size of a stream cut short means nothing.
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     // stream_MB counts decimal megabytes.
     state.counters["stream_MB"] = static_cast<double>(size) / 1e6;
 }
 
-// Writes the stream once, for the readers.
+// Writes the stream once, for the readers. Empty when it cannot be written whole.
 const std::string& streamBytes() {
     Diagram& d = diagram();
     // An empty cache means the stream has not been written yet, so it is written only on the first
-    // call.
+    // call (and again after a failed one).
     if (d.bytes.empty()) {
         platform::MemHandle block = platform::memBlockAlloc(64u << 20);
         BufferedFile* f = memoryStream(block, 0);
-        resetOutcome();
-        writeSequence(&d.doc, d.root, nullptr, f);
-        bfile::seek(f, bfile::tell(f));
-        // assign takes memEnd as the byte count from memBase.
-        d.bytes.assign(reinterpret_cast<const char*>(f->memBase), f->memEnd);
+        if (!f) {
+            platform::memBlockFree(block);
+            return d.bytes;
+        }
+        resetOutcome();
+        // A stream cut short is not cached: the readers would measure it as the diagram's.
+        if (writeSequence(&d.doc, d.root, nullptr, f)) {
+            bfile::seek(f, bfile::tell(f));
+            // assign takes memEnd as the byte count from memBase.
+            d.bytes.assign(reinterpret_cast<const char*>(f->memBase), f->memEnd);
+        }
         block = f->memBlock;
         bfile::close(f);
         platform::memBlockFree(block);
     }
     return d.bytes;
+}
+
+// Whether streamBytes has the whole stream; if not, the run is marked failed and the caller returns.
+bool streamReady(benchmark::State& state) {
+    if (!streamBytes().empty()) return true;
+    state.SkipWithError("stream write failed");
+    return false;
 }
 
 void reportTree(benchmark::State& state, std::size_t heapBytes, std::size_t size) {
@@ -160,23 +185,32 @@
 }
 
 void BM_ReadMemory(benchmark::State& state) {
+    if (!streamReady(state)) return;
     Diagram& d = diagram();
     const auto size = static_cast<std::uint32_t>(streamBytes().size());
     platform::MemHandle block = streamBlock();
     std::size_t heap = 0;
     for (auto _ : state) {
         BufferedFile* f = memoryStream(block, size);
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
         resetOutcome();
         // The heap is sampled just around the read, so the counter holds only the tree built here;
         // only the last iteration's growth is kept.
         const std::size_t before = heapInUse();
         ConstructNode* tree = readSequence(&d.doc, f, kReadAllBodies | kReadKeepLineNumbers);
         heap = heapInUse() - before;
-        if (!g_outcome.readOk) state.SkipWithError("read failed");
-        // Closing and freeing run untimed.
+        const bool readOk = g_outcome.readOk;
+        // Closing and freeing run untimed, after a failed read too.
         state.PauseTiming();
         bfile::close(f);
         freeSequence(tree);
+        if (!readOk) {
+            state.SkipWithError("read failed");
+            break;
+        }
         state.ResumeTiming();
     }
     platform::memBlockFree(block);
@@ -186,6 +220,7 @@
 // Freeing the tree BM_ReadMemory reads (closing the diagram); its floor is
 // that read.
 void BM_FreeTree(benchmark::State& state) {
+    if (!streamReady(state)) return;
     Diagram& d = diagram();
     const auto size = static_cast<std::uint32_t>(streamBytes().size());
     platform::MemHandle block = streamBlock();
@@ -193,33 +228,53 @@
         // The read runs untimed; only freeSequence of the whole tree is measured.
         state.PauseTiming();
         BufferedFile* f = memoryStream(block, size);
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
         resetOutcome();
         ConstructNode* tree = readSequence(&d.doc, f, kReadAllBodies | kReadKeepLineNumbers);
-        bfile::close(f);
-        if (!g_outcome.readOk) state.SkipWithError("read failed");
+        const bool readOk = g_outcome.readOk;
+        bfile::close(f);
+        if (!readOk) {
+            // The part that was read is freed untimed.
+            freeSequence(tree);
+            state.SkipWithError("read failed");
+            break;
+        }
         state.ResumeTiming();
         freeSequence(tree);
     }
     platform::memBlockFree(block);
 }
 
-void writeFile() {
+// Writes the temporary file for the file readers. False when the file is not whole.
+bool writeFile() {
     Diagram& d = diagram();
     BufferedFile* f = bfile::openFile(d.path, nullptr, platform::kOpenWrite | platform::kOpenCreate, 0);
+    if (!f) return false;
     resetOutcome();
-    writeSequence(&d.doc, d.root, nullptr, f);
-    bfile::close(f);
+    const bool written = writeSequence(&d.doc, d.root, nullptr, f) != 0;
+    return bfile::close(f) == 0 && written;
 }
 
 void BM_WriteFile(benchmark::State& state) {
-    Diagram& d = diagram();
-    for (auto _ : state) {
-        // Each iteration creates the file anew; a failed write or close marks the run failed.
+    if (!streamReady(state)) return;
+    Diagram& d = diagram();
+    for (auto _ : state) {
+        // Each iteration creates the file anew; a failed open, write or close ends the run as failed.
         BufferedFile* f = bfile::openFile(d.path, nullptr, platform::kOpenWrite | platform::kOpenCreate, 0);
-        if (!f) state.SkipWithError("open failed");
-        resetOutcome();
-        if (!writeSequence(&d.doc, d.root, nullptr, f) || bfile::close(f) != 0)
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        resetOutcome();
+        const bool written = writeSequence(&d.doc, d.root, nullptr, f) != 0;
+        // The file is closed whether or not the write succeeded.
+        if (bfile::close(f) != 0 || !written) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     // Bytes are counted from the cached stream size, whose first call writes the stream outside
     // the loop.
@@ -228,19 +283,31 @@
 
 void BM_ReadFile(benchmark::State& state) {
     Diagram& d = diagram();
+    if (!streamReady(state)) return;
     // The file is written once before timing.
-    writeFile();
+    if (!writeFile()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     std::size_t heap = 0;
     for (auto _ : state) {
         BufferedFile* f = bfile::openFile(d.path, nullptr, platform::kOpenRead, 0);
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
         resetOutcome();
         const std::size_t before = heapInUse();
         ConstructNode* tree = readSequence(&d.doc, f, kReadAllBodies | kReadKeepLineNumbers);
         heap = heapInUse() - before;
-        if (!g_outcome.readOk) state.SkipWithError("read failed");
+        const bool readOk = g_outcome.readOk;
         state.PauseTiming();
         bfile::close(f);
         freeSequence(tree);
+        if (!readOk) {
+            state.SkipWithError("read failed");
+            break;
+        }
         state.ResumeTiming();
     }
     reportTree(state, heap, streamBytes().size());
@@ -256,10 +323,17 @@
 
 void BM_ReadFileTopSegment(benchmark::State& state) {
     Diagram& d = diagram();
-    writeFile();
+    if (!writeFile()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     long nodes = 0;
     for (auto _ : state) {
         BufferedFile* f = bfile::openFile(d.path, nullptr, platform::kOpenRead, 0);
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
         // `source` lives only for the iteration, so the document's pointer to it is cleared before
         // the file closes.
         SegmentSource source{f, loadFromFile};
@@ -268,7 +342,7 @@
         // Without kReadAllBodies the bodies stay on disk; ensureLoaded then loads the top
         // segment's body through the source.
         ConstructNode* tree = readSequence(&d.doc, f, kReadKeepLineNumbers);
-        if (!g_outcome.readOk || !ensureLoaded(tree, &d.doc)) state.SkipWithError("read failed");
+        const bool loaded = g_outcome.readOk && ensureLoaded(tree, &d.doc);
         state.PauseTiming();
         nodes = 0;
         // The constructs in memory are counted untimed, and the last iteration's count is
@@ -283,6 +357,11 @@
         d.doc.segmentSource = nullptr;
         bfile::close(f);
         freeSequence(tree);
+        // Only now may a failed run leave the loop: the document no longer points to `source`.
+        if (!loaded) {
+            state.SkipWithError("read failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["constructs_in_memory"] = static_cast<double>(nodes);
